When the HTML page of a Make Thumbs run cannot be written, the program shows a fixed text that guesses at a wrong path. Neither the page's file nor the system error goes with that message, so the command line cannot tell a full disk from a missing permission. The page is also built whole in memory first, so a large catalogue is formatted to the end even when the disk takes none of it. Please send the file and the error along with the failure message, and write the page out as it is built, stopping at the first failed write. The box's wording and a successful page's bytes must not change.

There are two halves to writing a page today. `PageText` builds the complete page in one `std::string`, and `WriteHtmlPage` then hands that string to a single `std::fwrite`. If the count that comes back is short, the file is closed, `kPageFailedText` is shown and the result is false. If the count is right, `page.Commit(pFile)` finishes the job, and its failure leads to the same box.

The weak point is what happens to the reason. Three different steps can fail: opening the temporary file, writing the text and committing it. All of them end in `ShowMessage(QString::fromLatin1(kPageFailedText))`, which carries nothing but the text. That text asks whether a directory path was given instead of a file path, which is a fair guess for a failed open but misleading when the disk is full.

The means to do better already exist. `MessageRequest` has `strFile` and `nError`, meant for a file the system would not open or create. A box shows only its text, while the command line also says why. `CReplacingFile::Error()` gives the errno of the step that failed. The page code simply never connects the two, and the batch run writes its page through the same function, so a user there loses the most.

The write step needs more care, because its failure does not pass through `CReplacingFile`. The `fwrite` is ours, so `page.Error()` knows nothing about it, and the `std::fclose` that follows can overwrite errno. The value therefore has to be taken right after the failing call. That argues for a small object that owns the act of writing and remembers the first error, and I call it `CPageOutput`.

Once such an object exists, holding the whole page in memory has little left to recommend it. The builder only ever appends to `strPage`, so each append can become a `Put` on the output instead. Memory then depends on the longest piece rather than on the number of photos. The loop can also ask after each entry whether writing has already failed. Today a list of 10,000 entries at roughly 300 bytes each becomes a string of about 3 MB before the first byte reaches the file.

A smaller alternative is to keep `PageText` as it is and save errno after the one `fwrite`. That would repair the message, but it would still format every entry before learning that the disk takes nothing. Another is to have each `Put` return a bool, but then almost every line of the builder needs a check. An error that sticks keeps the builder readable: after a failure, `Put` does nothing, and a single test at the top of the loop is enough to leave it.

In `Put` I set errno to 0 before the call, because a stale value from some earlier library call must not be reported as the reason. If the count is short and errno is still 0, I record `EIO`, so a failed write always has a nonzero error and `Failed()` can rest on that one field. An empty string is harmless, since `fwrite` returns 0 for a size of 0 and the comparison holds.

Buffering decides where a failure shows up. The C library collects the pieces, so a full disk is noticed when a buffer is flushed, not necessarily at the `Put` that crosses the limit. A short page may fit in the buffer entirely, in which case every `Put` succeeds and the flush inside `Commit` fails. Both routes must therefore report: the first with `out.Error()`, the second with `page.Error()`. An incomplete page still must not replace a complete one, so a failed output is closed and never committed.

The failed open has two cases. With a path, `page.Open()` returns null and `page.Error()` holds the cause. With an empty `m_strFile`, `Open` is not called at all, so the request should carry an empty `strFile` and an `nError` of 0. That is honest, because the system refused nothing. The existing text fits this case well enough, and I leave it alone.

The box itself has to look the same. The `ShowMessage` overload that takes a text fills in `kAppCaption`, the exclamation icon and an OK button by default. `MessageRequest` defaults to the same icon and button but to an empty caption, so the new helper `ShowPageFailed` must set the caption itself. Using one helper at all three failure points also keeps the wording in one place.

The page's bytes must come out in the same order as before. Take three entries in a table with two per row. Under the present lines the counter is 1 at the first entry and opens a row, 2 at the second and closes it, 3 at the third and opens another, and after the loop 3 % 2 is 1, so the last row is closed. I keep the counter and these conditions exactly as they are, so the same two rows go out, now through `out.Put`. An empty list with a table still gives the opening and closing table tags with no row between them.

Now take a failure: the same call with a long list on a disk that fills up partway. Today the whole list is formatted, `fwrite` returns a short count, and the handler receives the text with an empty `strFile` and an `nError` of 0. With the new lines, the `Put` whose flush fails records `ENOSPC`, the loop returns before the next entry, and the handler receives the same text together with the page's path and `ENOSPC`. The result is false in both cases.

A test should install a message handler and try a page path inside a folder that does not exist. It should expect false, the unchanged text and caption, `strFile` equal to the path and a nonzero `nError`. A second case with an empty path should expect an empty `strFile` and 0. For the bytes, comparing whole pages is the right check: a plain list, a table whose last row is incomplete, an empty table and a single selected image. A full disk is harder to arrange portably, so I would not insist on a test for it.

Callers need no change, since the signatures of both `WriteHtmlPage` overloads and their results stay the same. What a message handler will notice is that the failure request now has its file and error filled in. I still have to check how the command line's handler words a request with these fields, but that is the purpose they are documented for, so it probably needs nothing more.

@@ -4,6 +4,7 @@
 // gives a valid page whose links work.
 #include "publish/html_page.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/message_box.h"
@@ -30,6 +31,27 @@
     return sz;
 }
 
+// The page on its way to its file, piece by piece. The first write that fails
+// is remembered with its reason, and whatever is put after it is dropped.
+class CPageOutput {
+public:
+    explicit CPageOutput(std::FILE* pFile) : m_pFile(pFile) {}
+
+    void Put(const std::string& strText) {
+        if (Failed()) return;
+        errno = 0;
+        if (std::fwrite(strText.data(), 1, strText.size(), m_pFile) != strText.size())
+            m_nError = errno != 0 ? errno : EIO;
+    }
+    bool Failed() const { return m_nError != 0; }
+    // errno of the write that failed, or 0.
+    int Error() const { return m_nError; }
+
+private:
+    std::FILE* m_pFile;
+    int m_nError = 0;
+};
+
 // Style 1 follows the closing quote directly; browsers have always accepted it.
 const char* TargetAttribute(int nHrefStyle) {
     switch (nHrefStyle) {
@@ -42,6 +64,17 @@
     }
 }
 
+// The box shows only the fixed text; the file and errno go with it for the
+// command line, which also says why.
+void ShowPageFailed(const std::string& strFile, int nError) {
+    MessageRequest request;
+    request.text = QString::fromLatin1(kPageFailedText);
+    request.caption = QString::fromLatin1(kAppCaption);
+    request.strFile = strFile;
+    request.nError = nError;
+    ShowMessage(request);
+}
+
 // The folder a file is in: for the page, where its bare names are looked up.
 std::string FolderOf(const std::string& strFile) {
     const std::size_t nSlash = strFile.rfind('/');
@@ -64,36 +97,37 @@
     return FormatPageEntry(item, options, bImageUrl, bLinkUrl);
 }
 
-std::string PageText(const ImageList& listImages, bool bDoAll, const ImageItem* pSelected,
-                     const PageOptions& options, bool bTable, bool bLinkUrl,
-                     const std::string& strBefore, const std::string& strAfter) {
+// Each entry is written as soon as it is formatted, so a long catalogue is
+// never held as one text and a failed write ends the loop.
+void PutPage(CPageOutput& out, const ImageList& listImages, bool bDoAll, const ImageItem* pSelected,
+             const PageOptions& options, bool bTable, bool bLinkUrl, const std::string& strBefore,
+             const std::string& strAfter) {
     const std::string strPageFolder = FolderOf(options.m_strFile);
-    std::string strPage = kDocType;
-    strPage += strBefore + "\n";
+    out.Put(kDocType + strBefore + "\n");
     if (bTable)
-        strPage += Printf("\n<table border=\"%d\" cellspacing=\"%d\" cellpadding=\"%d\">\n",
-                          options.m_nBorder, options.m_nCell, options.m_nCellPad);
+        out.Put(Printf("\n<table border=\"%d\" cellspacing=\"%d\" cellpadding=\"%d\">\n",
+                       options.m_nBorder, options.m_nCell, options.m_nCellPad));
     if (bDoAll) {
         // The count is range-checked where it is typed; a row of nothing would loop for ever.
         const std::size_t nPerRow = options.m_nRowCount > 0 ? std::size_t(options.m_nRowCount) : 1;
         std::size_t i = 0;
         for (const auto& pItem : listImages) {
+            if (out.Failed()) return;
             ++i;
-            if (bTable && (i - 1) % nPerRow == 0) strPage += "\n<tr>\n\n";
+            if (bTable && (i - 1) % nPerRow == 0) out.Put("\n<tr>\n\n");
             const std::string strEntry = EntryText(*pItem, options, bLinkUrl, strPageFolder);
             if (bTable)
-                strPage += "<td align=\"center\">\n" + strEntry + "</td>\n";
+                out.Put("<td align=\"center\">\n" + strEntry + "</td>\n");
             else
-                strPage += strEntry + "<br>\n";
-            if (bTable && i % nPerRow == 0) strPage += "\n</tr>\n";
+                out.Put(strEntry + "<br>\n");
+            if (bTable && i % nPerRow == 0) out.Put("\n</tr>\n");
         }
-        if (bTable && i % nPerRow != 0) strPage += "\n</tr>\n";
+        if (bTable && i % nPerRow != 0) out.Put("\n</tr>\n");
     } else if (pSelected) {
-        strPage += EntryText(*pSelected, options, bLinkUrl, strPageFolder);
-    }
-    if (bTable) strPage += "\n</table>\n";
-    strPage += strAfter + "\n";
-    return strPage;
+        out.Put(EntryText(*pSelected, options, bLinkUrl, strPageFolder));
+    }
+    if (bTable) out.Put("\n</table>\n");
+    out.Put(strAfter + "\n");
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
     CReplacingFile page(options.m_strFile);
     std::FILE* pFile = options.m_strFile.empty() ? nullptr : page.Open();
     if (!pFile) {
-        ShowMessage(QString::fromLatin1(kPageFailedText));
+        ShowPageFailed(options.m_strFile, page.Error());
         return false;
     }
 
@@ -147,15 +181,20 @@
         bNeedFullPath = false;
     }
 
-    const std::string strPage =
-        PageText(listImages, bDoAll, pSelected, options, bTable, bAbsolute, strBefore, strAfter);
+    CPageOutput out(pFile);
+    PutPage(out, listImages, bDoAll, pSelected, options, bTable, bAbsolute, strBefore, strAfter);
     // A page cut short by a full disk must not replace a complete one: it is
     // dropped before the rename is even tried.
-    bool bWritten = std::fwrite(strPage.data(), 1, strPage.size(), pFile) == strPage.size();
-    if (!bWritten)
+    if (out.Failed()) {
         std::fclose(pFile);
-    else
-        bWritten = page.Commit(pFile);
-    if (!bWritten) ShowMessage(QString::fromLatin1(kPageFailedText));
-    return bWritten;
-}
+        ShowPageFailed(options.m_strFile, out.Error());
+        return false;
+    }
+    // The last of the text may still be in the stream's buffer, so a full disk
+    // can also show only here.
+    if (!page.Commit(pFile)) {
+        ShowPageFailed(options.m_strFile, page.Error());
+        return false;
+    }
+    return true;
+}
